The codec tests mostly check well-formed messages by encoding them and decoding the result. A mistake shared by the encoder and the decoder, such as a swapped type byte or the wrong byte order, passes unnoticed, although the other end of the channel could no longer read the messages. Pin the actual bytes of each kind of value, of method calls and of answers. Cover the size field of texts, byte arrays and lists at its width limits, and the alignment of doubles at each offset. Also check that more kinds of truncated or overlong input are refused.

The weakness is in how the tests treat well-formed messages. The round trip test ends by comparing the kind held by the decoded value with the kind that was sent. That proves that decoding undoes encoding, but it says nothing about the bytes in between. The two functions can be wrong in the same way and still agree with each other.

This matters because the bytes are a contract with another party. The codec serves the engine's channels, and its header fixes one type byte per kind, little-endian payloads and a size field of three possible widths. A codec that understands only itself is useless there, so the tests have to state the contract independently of the code under test.

Take the boolean true as an example. If the encoder wrote 2 for true and the decoder read 2 as true, the round trip would return true with the right kind, and the present check would pass. With a table that pairs the value true with the single byte 1, encoding gives 2, the comparison fails, and the failure message prints the bytes that were produced.

A method call shows the same gap. For the method setCaptureProtection with the argument true, the present lines encode the call, decode it again and look at the name and the argument. The new expectation is the 23 bytes themselves: 7 for a text, 20 for its length, the 20 characters of the name, and 1 for true. For ping with empty arguments the message must end in a 0, which is the null value that the existing comment promises but no check looks at directly.

I could have computed the expected bytes with a small second encoder inside the test. I decide against that, because a second encoder could repeat a misunderstanding and would itself need checking. Literal bytes are easier to compare with the documented format. The only helpers I want are one that joins pieces, one that writes a short text as type, one-byte size and characters, and one that prints the start of a message in hexadecimal.

The table of values needs examples whose bytes reveal the order. The integer 0x01020304 must appear as 4, 3, 2, 1 after its type byte, whereas 0 or -1 would look the same in either order. The limits of the 32-bit range belong there too: INT32_MAX uses type 3 with four bytes, and one more uses type 4 with eight bytes. The encoder probably picks the narrow form whenever the number fits, since the value class keeps only 64-bit integers and the format has both types.

Each row can serve several checks. The value must encode to the bytes, and the bytes must decode to the value. In addition, every shorter prefix of the bytes must be refused, and so must the bytes followed by an extra 0. The prefix rule holds because each payload length is either fixed by the type or announced before the payload, so a proper prefix is never a complete value.

The size field deserves its own table, because its faults sit at the limits. A count of 253 still fits in one byte, and 254 is the first that needs the marker 254 followed by two bytes. A count of 65535 is the last that two bytes can hold, and 65536 needs the marker 255 followed by four bytes. A comparison that is off by one in both directions would survive a round trip, but it cannot produce the expected field.

I run these counts over texts, byte arrays and lists. These kinds have elements that take exactly one byte on the wire when the list holds nulls, so the whole expected message is the type, the field and a repeated byte. The same loop body then checks all three. The messages reach about 64 KiB, so the hexadecimal output has to be limited to the first 32 bytes, which is enough to show the type and the size field.

Doubles are the one kind whose form depends on its position. The present test covers the name abc, where the payload starts at offset 8 after two padding bytes. I keep that check and add the full 16 bytes, including the padding. I expect zeros in the padding, which is probably what the encoder writes, as the format documents the alignment but not the filler.

One name length exercises only one amount of padding. With names of 1 to 8 characters, the double's type byte ends at offsets 4 to 11, so the padding takes each length from 0 to 7 once. A name of five characters is the interesting one: the unpadded offset is already 8, and no padding may appear. A codec that always adds at least one byte would give 24 bytes there instead of 16. An answer that carries 0.5 needs a check as well, because its leading success byte counts towards the alignment.

Answers get literal bytes for a success without a value, a success with a map, and an error with a message and details. For the error that has only a code, I do not pin what the encoder writes for the empty message. The format allows a text or null in that position, and an empty text would also be legitimate. Instead I decode a hand-written envelope with null for both the message and the details, and require the code bare, an empty message and a null value.

The table of malformed input has a truncated int32 and a truncated four-byte size, and the neighbouring cases can follow the same pattern. These are a short int64, a double that stops inside its padding or its payload, a byte array longer than its message, a truncated two-byte size, a list with an element missing and an unknown type inside a list. For method calls, a complete call followed by another byte must also be refused, which the codec's header states explicitly.

All existing checks stay, since round trips still cover values that are awkward to write out by hand. The comment at the top has to say why the bytes of well-formed messages are pinned, so that nobody later removes them as duplicates of the round trips. The hexadecimal helper limits its length with std::min, so the test also needs the algorithm header. The codec itself does not change, and each new expectation comes from its documented format.

@@ -1,6 +1,8 @@
 /*
  * Checks the binary form of values, method calls and answers, both by round trips and by bytes
- * written out by hand. Values go through the message codec; the method codec builds on the same
+ * written out by hand. A round trip cannot see a fault that the encoder and the decoder share, so
+ * the hand-written bytes pin the form of well-formed messages as well as of malformed ones.
+ * Values go through the message codec; the method codec builds on the same
  * encoding for a call's name and arguments and for an answer's envelope. Decoding yields an empty
  * optional for input it cannot read in full, and the tests of malformed input rely on that.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/engine/standard_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,29 @@
     for (int v : values)
         out.push_back(std::uint8_t(v));
     return out;
+}
+
+ByteBuffer joined(std::initializer_list<ByteBuffer> parts)
+{
+    ByteBuffer out;
+    for (const ByteBuffer &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The wire form of a text shorter than 254 bytes: its type, a size of one byte, its characters.
+ByteBuffer textBytes(const std::string &text)
+{
+    ByteBuffer out = bytes({7, int(text.size())});
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// The first 32 bytes of a message, for a failure's text; the type and the size are among them.
+QByteArray hexDump(const ByteBuffer &buffer)
+{
+    const std::size_t shown = std::min(buffer.size(), std::size_t(32));
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), int(shown)).toHex(' ');
 }
 
 } // namespace
@@ -75,6 +101,86 @@
         QCOMPARE(decoded->variant().index(), value.variant().index());
     }
 
+    void wireFormOfValues_data()
+    {
+        QTest::addColumn<EncodableValue>("value");
+        QTest::addColumn<ByteBuffer>("wire");
+        QTest::newRow("null") << EncodableValue() << bytes({0});
+        QTest::newRow("true") << EncodableValue(true) << bytes({1});
+        QTest::newRow("false") << EncodableValue(false) << bytes({2});
+        // Four different bytes, so that a wrong byte order shows.
+        QTest::newRow("int32") << EncodableValue(0x01020304) << bytes({3, 4, 3, 2, 1});
+        QTest::newRow("negative int32") << EncodableValue(-2) << bytes({3, 0xfe, 0xff, 0xff, 0xff});
+        QTest::newRow("int32 max") << EncodableValue(std::int64_t(INT32_MAX)) << bytes({3, 0xff, 0xff, 0xff, 0x7f});
+        QTest::newRow("int32 max + 1") << EncodableValue(std::int64_t(INT32_MAX) + 1)
+                                       << bytes({4, 0, 0, 0, 0x80, 0, 0, 0, 0});
+        QTest::newRow("int32 min - 1") << EncodableValue(std::int64_t(INT32_MIN) - 1)
+                                       << bytes({4, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff});
+        // Seven bytes of padding bring the payload to offset 8.
+        QTest::newRow("double") << EncodableValue(-2.5)
+                                << bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xc0});
+        // One character, but the size counts its two bytes.
+        QTest::newRow("text") << EncodableValue("\xc3\xa9") << bytes({7, 2, 0xc3, 0xa9});
+        QTest::newRow("bytes") << EncodableValue(EncodableBytes{0, 255, 37}) << bytes({8, 3, 0, 255, 37});
+        QTest::newRow("empty list") << EncodableValue(EncodableList{}) << bytes({12, 0});
+        QTest::newRow("list") << EncodableValue(EncodableList{1, "a", EncodableValue()})
+                              << bytes({12, 3, 3, 1, 0, 0, 0, 7, 1, 'a', 0});
+        // Inside a list the padding still counts from the start of the message: four bytes here.
+        QTest::newRow("double in a list") << EncodableValue(EncodableList{true, 1.0})
+                                          << bytes({12, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+        QTest::newRow("map") << EncodableValue(EncodableMap{{1, true}, {"a", EncodableValue()}})
+                             << bytes({13, 2, 3, 1, 0, 0, 0, 1, 7, 1, 'a', 0});
+    }
+    void wireFormOfValues()
+    {
+        QFETCH(EncodableValue, value);
+        QFETCH(ByteBuffer, wire);
+        const ByteBuffer encoded = StandardMessageCodec::encode(value);
+        QVERIFY2(encoded == wire, hexDump(encoded).constData());
+        const std::optional<EncodableValue> decoded = StandardMessageCodec::decode(wire);
+        QVERIFY(decoded);
+        QVERIFY2(*decoded == value, toDebugString(*decoded).c_str());
+
+        // Exactly these bytes are the value: neither a shorter prefix nor a longer message is.
+        for (std::size_t size = 0; size < wire.size(); ++size)
+            QVERIFY(!StandardMessageCodec::decode(wire.data(), size));
+        wire.push_back(0);
+        QVERIFY(!StandardMessageCodec::decode(wire));
+    }
+
+    void sizeFieldWidths_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<ByteBuffer>("field");
+        // 254 and 255 in the first byte announce a wider size, so one byte counts to 253 only.
+        QTest::newRow("largest in 1 byte") << 253 << bytes({253});
+        QTest::newRow("smallest in 2 bytes") << 254 << bytes({254, 254, 0});
+        QTest::newRow("largest in 2 bytes") << 65535 << bytes({254, 0xff, 0xff});
+        QTest::newRow("smallest in 4 bytes") << 65536 << bytes({255, 0, 0, 1, 0});
+    }
+    void sizeFieldWidths()
+    {
+        QFETCH(int, count);
+        QFETCH(ByteBuffer, field);
+        const std::size_t size = std::size_t(count);
+        // Each element takes one byte on the wire; a list of nulls is a row of zeros.
+        const struct {
+            int type;
+            EncodableValue value;
+            int element;
+        } kinds[] = {{7, std::string(size, 'x'), 'x'},
+                     {8, EncodableBytes(size, std::uint8_t(9)), 9},
+                     {12, EncodableList(size), 0}};
+        for (const auto &kind : kinds) {
+            const ByteBuffer wire = joined({bytes({kind.type}), field, ByteBuffer(size, std::uint8_t(kind.element))});
+            const ByteBuffer encoded = StandardMessageCodec::encode(kind.value);
+            QVERIFY2(encoded == wire, hexDump(encoded).constData());
+            const std::optional<EncodableValue> decoded = StandardMessageCodec::decode(wire);
+            QVERIFY(decoded);
+            QVERIFY(*decoded == kind.value);
+        }
+    }
+
     void kindsStayApart()
     {
         // The integer 1, the double 1.0, the text "true" and the boolean true are four values.
@@ -136,6 +242,25 @@
         const std::optional<MethodCall> decoded = StandardMethodCodec::decodeMethodCall(call.data(), call.size());
         QVERIFY(decoded);
         QCOMPARE(*decoded->arguments.get<double>(), 0.5);
+        QVERIFY2(call == bytes({7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f}),
+                 hexDump(call).constData());
+
+        // Names of 1 to 8 characters need each padding from 0 to 7 bytes once.
+        for (std::size_t length = 1; length <= 8; ++length) {
+            const ByteBuffer shifted = StandardMethodCodec::encodeMethodCall({std::string(length, 'n'), 0.5});
+            const std::size_t unpadded = 2 + length + 1;
+            const std::size_t payload = (unpadded + 7) / 8 * 8;
+            QCOMPARE(shifted.size(), payload + 8);
+            QCOMPARE(int(shifted[payload + 7]), 0x3f);
+            const std::optional<MethodCall> back = StandardMethodCodec::decodeMethodCall(shifted.data(), shifted.size());
+            QVERIFY(back);
+            QVERIFY(back->arguments == EncodableValue(0.5));
+        }
+
+        // The first byte of an answer counts too: after it and the type, 6 bytes are padding.
+        const ByteBuffer answer = StandardMethodCodec::encodeAnswer(MethodAnswer::success(0.5));
+        QVERIFY2(answer == bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f}),
+                 hexDump(answer).constData());
     }
 
     void malformedBytesAreRefused_data()
@@ -144,6 +269,10 @@
         QTest::newRow("empty") << ByteBuffer{};
         QTest::newRow("unknown type") << bytes({42});
         QTest::newRow("truncated int32") << bytes({3, 1, 0});
+        QTest::newRow("truncated int64") << bytes({4, 1, 0, 0, 0});
+        QTest::newRow("double cut in its padding") << bytes({6, 0, 0});
+        QTest::newRow("double cut in its payload") << bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("bytes longer than the message") << bytes({8, 3, 1, 2});
         // The size says 5 bytes but only 2 follow, so a decoder that trusted it would read past
         // the end.
         QTest::newRow("text longer than the message") << bytes({7, 5, 'a', 'b'});
@@ -154,6 +283,9 @@
         // message invalid.
         QTest::newRow("trailing bytes") << bytes({0, 0});
         QTest::newRow("truncated 4-byte size") << bytes({7, 255, 1});
+        QTest::newRow("truncated 2-byte size") << bytes({7, 254, 1});
+        QTest::newRow("list missing an element") << bytes({12, 2, 0});
+        QTest::newRow("unknown type inside a list") << bytes({12, 2, 0, 42});
         // 200 lists, each holding only the next, around one last value. The bytes are well formed,
         // so nothing but the depth limit can refuse them.
         ByteBuffer nested;
@@ -173,6 +305,7 @@
     void methodCalls()
     {
         const ByteBuffer call = StandardMethodCodec::encodeMethodCall({"setCaptureProtection", true});
+        QVERIFY2(call == joined({textBytes("setCaptureProtection"), bytes({1})}), hexDump(call).constData());
         std::optional<MethodCall> decoded = StandardMethodCodec::decodeMethodCall(call.data(), call.size());
         QVERIFY(decoded);
         QCOMPARE(decoded->method, std::string("setCaptureProtection"));
@@ -180,6 +313,7 @@
 
         // Empty arguments are still written, as a null value, and so the call can be read back.
         const ByteBuffer bare = StandardMethodCodec::encodeMethodCall({"ping", {}});
+        QVERIFY2(bare == joined({textBytes("ping"), bytes({0})}), hexDump(bare).constData());
         decoded = StandardMethodCodec::decodeMethodCall(bare.data(), bare.size());
         QVERIFY(decoded && decoded->arguments.isNull());
 
@@ -190,6 +324,9 @@
         QVERIFY(!StandardMethodCodec::decodeMethodCall(numberName.data(), numberName.size()));
         const ByteBuffer noArguments = bytes({7, 1, 'x'});
         QVERIFY(!StandardMethodCodec::decodeMethodCall(noArguments.data(), noArguments.size()));
+        // A call carries one argument value; a second one after it is refused.
+        const ByteBuffer twoArguments = bytes({7, 1, 'x', 0, 0});
+        QVERIFY(!StandardMethodCodec::decodeMethodCall(twoArguments.data(), twoArguments.size()));
     }
 
     void answers()
@@ -211,6 +348,20 @@
             QCOMPARE(decoded->errorCode, answer.errorCode);
             QCOMPARE(decoded->errorMessage, answer.errorMessage);
         }
+        // The same answers as bytes: 0 and the value, or 1 and the code, message and details.
+        QVERIFY(StandardMethodCodec::encodeAnswer(sent[0]) == bytes({0, 0}));
+        QVERIFY(StandardMethodCodec::encodeAnswer(sent[1]) == bytes({0, 13, 1, 7, 2, 'o', 'k', 3, 1, 0, 0, 0}));
+        QVERIFY(StandardMethodCodec::encodeAnswer(sent[2])
+                == joined({bytes({1}), textBytes("denied"), textBytes("Not allowed"),
+                           bytes({12, 2, 3, 1, 0, 0, 0, 3, 2, 0, 0, 0})}));
+        // The other end may send null for the message; it reads as an empty one.
+        const ByteBuffer nullMessage = joined({bytes({1}), textBytes("bare"), bytes({0, 0})});
+        const std::optional<MethodAnswer> bare = StandardMethodCodec::decodeAnswer(nullMessage.data(), nullMessage.size());
+        QVERIFY(bare);
+        QCOMPARE(int(bare->kind), int(MethodAnswer::Kind::Error));
+        QCOMPARE(bare->errorCode, std::string("bare"));
+        QVERIFY(bare->errorMessage.empty() && bare->value.isNull());
+
         // Not implemented travels as no bytes at all.
         QVERIFY(StandardMethodCodec::encodeAnswer(MethodAnswer::notImplemented()).empty());
         // A null pointer is valid input when the size is 0.
